The read benchmark always writes its test file with 20 variables in layout 4, so how reading speed depends on the number of columns or on the layout can only be measured with a file from elsewhere. Add `--variables V` and `--layout L` options for the written file, defaulting to today's values. Refuse impossible values, and let kept files of different shapes coexist in one directory.

The benchmark hands `TavBulkWriter::writeHistoryFile` the literal values 4 and 20, and the file name `ostrel_bench_20x4.tavdata` repeats them. The only property of the written file that the command line controls is its size, through `--size-mb`. Column count matters for what is measured here, though. A binary record is a 4-byte stamp followed by one 32-bit value per variable, so at the default 1024 MiB the file holds about 12.8 million records with 20 variables, but only about 1.3 million with 200. The work per stamp and the work per column therefore shift against each other, and a single fixed shape hides that.

The writer already takes the version and the variable count as parameters, so the natural solution is to expose both on the command line. I prefer this to looping over a built-in set of shapes, because that would multiply the running time and the disk use of a plain run. `--file` is not a substitute either, since it needs somebody to have produced a suitable file first. The parsing follows the `--size-mb` branch: test the option and the presence of a value, then consume the next argument.

The file name has to follow the shape. With a fixed name, a file of 200 variables would sit under a name that says 20x4, and a second run with `--keep` in the same directory would target the same path as the first. Building the name from both numbers gives `ostrel_bench_200x4.tavdata` for 200 variables and still gives `ostrel_bench_20x4.tavdata` by default, so anything that expects the current name keeps working. Only the file name goes through `arg`, so a percent sign in DIR is harmless.

Today, `--variables 200` falls through to the branch that assigns `dir`, which ends up as `200`, and the program tries to write a 20-variable file there. With the options in place, `variables` becomes 200 and `dir` stays as it was. `--layout 7` is refused with a message and exit code 1, because the format knows layouts 1 to 4. `--variables abc` is refused too, since `toInt` yields 0 for it. I refuse rather than clamp, because a benchmark that silently measures another shape than the one requested is misleading. The check runs before the path is chosen, so a bad value is also refused together with `--file`, where a valid one simply has no effect.

A check should confirm that a run without the new options passes the writer the same layout, count, stamp and interval as before, and that each option reaches the right parameter, as the writer takes the layout before the count. Two things still have to be checked in the writer: that it produces readable files for layouts 1 to 3, and how many variables a header can announce. With a count so large that one record exceeds the target size, it probably writes no records at all, and I leave that case alone.

@@ -1,9 +1,12 @@
 // Reading speed of big .tavdata files.
 //
-//   bench_binaryread [DIR] [--size-mb N] [--runs R] [--keep] [--file FILE]
+//   bench_binaryread [DIR] [--size-mb N] [--variables V] [--layout L] [--runs R] [--keep]
+//                    [--file FILE]
 //
-// Writes a file of one History block (20 variables, layout 4, 10 s interval) of N MiB
-// (default 1024) into DIR (default /tmp), warms the page cache, then times
+// Writes a file of one History block (V variables, default 20; layout L, 1 to 4, default 4;
+// 10 s interval) of N MiB (default 1024) into DIR (default /tmp). Its name carries V and L,
+// so that kept files of different shapes lie side by side. Then warms the page cache and
+// times
 //   - `cat FILE` with its output to /dev/null, run through QProcess,
 //   - TavData::readFromBinary,
 //   - SortedTavData::readTavData without the summaries (the read plus the merge into one
@@ -197,9 +200,16 @@
     bool keep = false;
     QString dir = "/tmp";
     QString existing;
+    // The shape of the file written; --file brings its own.
+    int variables = 20;
+    int layout = 4;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--size-mb" && i + 1 < args.size()) {
             sizeMb = args[++i].toLongLong();
+        } else if (args[i] == "--variables" && i + 1 < args.size()) {
+            variables = args[++i].toInt();
+        } else if (args[i] == "--layout" && i + 1 < args.size()) {
+            layout = args[++i].toInt();
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = qMax(1, args[++i].toInt());
         } else if (args[i] == "--keep") {
@@ -210,13 +220,17 @@
             dir = args[i];
         }
     }
-    const QString path =
-        existing.isEmpty() ? QDir(dir).filePath("ostrel_bench_20x4.tavdata") : existing;
+    if (variables < 1 || layout < 1 || layout > 4) {
+        out << "--variables takes a number from 1 on, --layout one from 1 to 4\n";
+        return 1;
+    }
+    const QString fileName = QString("ostrel_bench_%1x%2.tavdata").arg(variables).arg(layout);
+    const QString path = existing.isEmpty() ? QDir(dir).filePath(fileName) : existing;
     if (existing.isEmpty()) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 records =
-            TavBulkWriter::writeHistoryFile(path, sizeMb << 20, 4, 20, 1767225600u, 10);
+        const qint64 records = TavBulkWriter::writeHistoryFile(
+            path, sizeMb << 20, quint16(layout), variables, 1767225600u, 10);
         if (records < 0) {
             out << "cannot write " << path << "\n";
             return 1;
